When a byte comparison in the component stream tests fails, the bytes are printed as an escaped string. Type codes and lengths show up as control escapes or stray punctuation, and finding the first wrong byte means counting by hand. A failure in the ReadErrors test also does not say which broken stream it belongs to, although several share the same expected message. Failed byte comparisons should show both sides in hex, with the offset of the first difference marked, and a ReadErrors failure should name its case. What is compared must stay as strict as today.

These tests pin a binary format, so their most valuable assertions compare whole byte strings. All of them go through EXPECT_EQ on two std::string values, for example `EXPECT_EQ(Bytes(stream), GetParam().Expected)` in WriterValues. The comparison itself is right. What is poor is the text it leaves behind when it fails, because googletest prints a std::string as a quoted literal with escapes, and that form suits prose better than a format made of type bytes and lengths.

The first Properties comparison shows the trouble. A fresh sample must produce 07, the seven letters of Enabled, then 08 and 00. If the writer wrongly stored true, the byte 08 would become 09. Today the two sides are rendered as roughly `\aEnabled\t\0` and `\aEnabled\b\0`. The reader has to know that `\b` is type byte 8 and `\t` is type byte 9 before the failure says anything about Booleans.

It is worse when a data byte happens to be printable. The comment above the second comparison says that 300 is 0x012C and appears as 03 2C 01. In an escaped string, 2C is simply a comma, so one byte of the integer looks like punctuation between two escapes. The expected literal is long and mixes names, lengths and values, so finding the first wrong byte there means counting characters while remembering that each escape is one byte.

The fix I want is a hex view centred on the first difference. With the same wrong Boolean, the new text says that the bytes differ at offset 8, and the actual line reads `07 45 6E 61 62 6C 65 64 [09] 00` while the expected line has `[08]` in the same place. Those pairs use the same notation as the comments and the literals in the tests, so the output can be laid directly against them.

I split this into two functions. HexAround formats up to eight bytes on either side of an offset and puts brackets around the byte at that offset. ExpectHex compares the strings, walks to the first mismatch and reports both views. The window keeps a failure short even for the case with 256 letters, where a full dump would bury the one interesting byte. Eight bytes of context should usually be enough to recognise the surrounding property name or value.

The strictness does not change. ExpectHex returns early only when `actual == expected`, which is the same std::string equality that EXPECT_EQ uses, so embedded zeros and differing sizes still count. It reports through ADD_FAILURE_AT, which is non-fatal like EXPECT_EQ, so later checks in a test still run after a failure.

A plain helper function would normally report its own line and hide which comparison failed. That matters in the ancestor test, which makes more than one of these comparisons. The `line` parameter therefore defaults to `__builtin_LINE()`, which is evaluated at the call site, so the failure points at the test. I considered EXPECT_PRED_FORMAT2 with a formatter, which also keeps the line, but its longer opening would force the long expected literal to be realigned for no gain. The builtin ties the test to GCC and Clang, and the platform headers already rely on GCC-style attributes and pragmas.

Another option is to leave EXPECT_EQ in place and wrap both arguments in a full hex conversion. That would be less code, but it would give no offset, and for long streams the reader would be back to comparing two rows by eye. Appending extra text with `<<` is no better, since the expected literal would have to be repeated or moved into a variable.

The edge case that needs care is one string being a prefix of the other. The loop then stops at the size of the shorter one, and there is no byte to bracket on that side. HexAround prints `[end]` there, so a writer that forgets the final 00 shows `[end]` against `[00]`. An empty string gives just `[end]`. Each byte is converted through unsigned char before it is printed as an int, because a negative char such as 0x80 would otherwise come out sign-extended with leading F digits.

Formatting code that runs only on failure can rot without anyone noticing, so I want a small test for HexAround. It pins a byte above 0x7F in brackets, the end marker both after a byte and for empty data, and the window limits. For the twenty letters a to t at offset 10, the output must start at 63 for c, bracket 6B for k and stop at 73 for s, which leaves bytes out on both sides.

The ReadErrors table has a related gap. Its cases are plain aggregates of bytes and a message, run in a single loop, and nothing identifies the current one. Three of them expect "Stream read error" and two expect "Invalid property value", so the expected message alone cannot tell a reader which stream misbehaved. I give each case a short name in the style of a table entry and put it in a SCOPED_TRACE at the top of the loop body, so googletest attaches the name to assertions that fail in that iteration.

Turning that table into a parameterized suite would also name the cases, but it would split one test into six and change the test names that someone may filter on. A trace gives the same information with less movement. The byte strings and expected messages in the table stay exactly as they are, and so does every expected literal in the byte comparisons. The only new includes are `<iomanip>` and `<sstream>`, for the hex formatting.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,41 @@
   // The size is passed along because the data contains zero bytes, which would otherwise end the
   // string early.
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Up to eight bytes on either side of the offset at, as hex pairs, with the byte at that offset
+// in brackets. When the data stops right there, [end] takes its place.
+std::string HexAround(const std::string& bytes, size_t at) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  const size_t first = at < 8 ? 0 : at - 8;
+  for (size_t i = first; i < bytes.size() && i <= at + 8; ++i)
+    os << (i == first ? "" : " ") << (i == at ? "[" : "") << std::setw(2)
+       << static_cast<int>(static_cast<unsigned char>(bytes[i])) << (i == at ? "]" : "");
+  if (at == bytes.size()) os << (at == 0 ? "" : " ") << "[end]";
+  return os.str();
+}
+
+// Compares like EXPECT_EQ but reports the first difference in hex, since type bytes and lengths
+// are hard to recognize in an escaped string. The default of line is taken at the call, so a
+// failure points at the test and not at this function.
+void ExpectHex(const std::string& actual, const std::string& expected,
+               int line = __builtin_LINE()) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ADD_FAILURE_AT(__FILE__, line) << "bytes differ at offset " << at
+                                 << "\n    actual: " << HexAround(actual, at)
+                                 << "\n  expected: " << HexAround(expected, at);
+}
+
+TEST(FailureText, HexMarksTheByteAtTheOffset) {
+  EXPECT_EQ(HexAround("\x02\x80", 1), "02 [80]");
+  EXPECT_EQ(HexAround("\x02", 1), "02 [end]");
+  EXPECT_EQ(HexAround("", 0), "[end]");
+  // Bytes further away than eight are left out on both sides.
+  EXPECT_EQ(HexAround("abcdefghijklmnopqrst", 10),
+            "63 64 65 66 67 68 69 6A [6B] 6C 6D 6E 6F 70 71 72 73");
 }
 
 std::unique_ptr<TMemoryStream> StreamOf(std::string_view bytes) {
@@ -61,7 +98,7 @@
   TMemoryStream stream;
   TWriter writer(stream);
   GetParam().Write(writer);
-  EXPECT_EQ(Bytes(stream), GetParam().Expected);
+  ExpectHex(Bytes(stream), GetParam().Expected);
 }
 
 // Non-ASCII strings use UTF-8 only when that is shorter than UTF-16. "éa" takes 3 bytes against 4
@@ -341,7 +378,7 @@
   TSample sample;
   // Count 0 and Align alNone are defaults; Enabled has no default and is always written;
   // an empty Caption is not written.
-  EXPECT_EQ(WriteSample(sample),
+  ExpectHex(WriteSample(sample),
             "\x07"
             "Enabled\x08\x00"s);
 
@@ -355,7 +392,7 @@
   // Items starts with 0E, and each item is a list opened by 01. In the three zeros after Number,
   // the first is its value, the second ends the item and the third ends the collection. Number has
   // no default, so its 0 is written.
-  EXPECT_EQ(WriteSample(sample),
+  ExpectHex(WriteSample(sample),
             "\x05"
             "Count\x03\x2C\x01"
             "\x07"
@@ -409,7 +446,7 @@
   EXPECT_EQ(copy.FItems[1]->FChildren[0]->FNumber, 7);
   // Writing the copy again and comparing bytes also covers the fields not checked one by one
   // above.
-  EXPECT_EQ(WriteSample(copy), bytes);
+  ExpectHex(WriteSample(copy), bytes);
 }
 
 TEST(Properties, AnAncestorWithTheSameValuesLeavesThemOut) {
@@ -419,7 +456,7 @@
   sample.FCount = 0;  // the default, but not the ancestor's value
   sample.FExtraStored = false;
   // Enabled is missing here although it has no default, because it equals the ancestor's value.
-  EXPECT_EQ(WriteSample(sample, &ancestor),
+  ExpectHex(WriteSample(sample, &ancestor),
             "\x05"
             "Count\x02\x00\x00"s);
   ancestor.FItems.emplace_back(std::make_unique<TSampleItem>());
@@ -427,13 +464,14 @@
   sample.FCount = 3;
   // The two collections hold separately created items, so they are compared by content and not by
   // address.
-  EXPECT_EQ(WriteSample(sample, &ancestor), "\x00"s);  // equal collections too
+  ExpectHex(WriteSample(sample, &ancestor), "\x00"s);  // equal collections too
   sample.FItems[0]->FNumber = 1;
   EXPECT_NE(WriteSample(sample, &ancestor).find("Items"), std::string::npos);
 }
 
 TEST(Properties, ReadErrors) {
   struct Case {
+    const char* Name;
     std::string Bytes;
     const char16_t* Message;
   };
@@ -441,27 +479,35 @@
   // three streams that stop early. In the Items case an integer stands before the 01 that opens
   // the item; it is accepted, and the error comes only from the missing bytes after it.
   const Case cases[] = {
-      {"\x05"
+      {"unknown_property",
+       "\x05"
        "Bogus\x02\x01\x00"s,
        u"Property Bogus does not exist"},
-      {"\x05"
+      {"string_for_integer",
+       "\x05"
        "Count\x06\x00\x00"s,
        u"Invalid property value"},
-      {"\x07"
+      {"ident_for_boolean",
+       "\x07"
        "Enabled\x07\x03"
        "Yes\x00"s,
        u"Invalid property value"},
-      {"\x05"
+      {"item_cut",
+       "\x05"
        "Items\x0E\x02\x01\x01"s,
        u"Stream read error"},
-      {"\x05"
+      {"value_missing",
+       "\x05"
        "Count"s,
        u"Stream read error"},
-      {"\x09"
+      {"name_cut",
+       "\x09"
        "Cou"s,
        u"Stream read error"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so a failure has to carry the name of its case.
+    SCOPED_TRACE(c.Name);
     TSample sample;
     auto s = StreamOf(c.Bytes);
     TReader r(*s);
